Simplify how the report descriptor parser recognises items and works out its lengths. An item is currently identified by a type and a tag that are checked in two nested steps, although the two mean something only as a pair. The lengths come from a nested scan through pointers into the result, and a null descriptor has its own path that fills in zero lengths separately. Each rule should be stated once, so that the parser is easy to check against the HID item table. Accepted descriptors, refused descriptors and the lengths reported for both must stay exactly as they are.

The parser takes an item's prefix byte apart into a type and a tag and passes both to `Item`. That function first asks whether the type is `TYPE_MAIN` and compares the tag in a chain of `if` statements. It then returns early for every type except `TYPE_GLOBAL`, and finally switches on the tag. The reader has to follow three forms of dispatch to answer one question, namely which item this is.

The cause is that the tag constants are ambiguous on their own. `TAG_INPUT` and `TAG_REPORT_ID` are both 8, `TAG_OUTPUT` and `TAG_REPORT_COUNT` are both 9, and `TAG_FEATURE` and `TAG_POP` are both 11. Nothing in the constants says which ones may be compared under which type, so the order of the checks in `Item` carries that knowledge. A new case placed in the wrong branch would compile and match the wrong item.

Type and tag already sit next to each other in the prefix, in bits 2 to 7, with the data size code below them. If I clear the two size bits with a mask of 0xFC, the remaining value identifies the item completely. Input becomes 0x80 and Report ID becomes 0x84, so the two no longer collide. `Item` can then be one switch over distinct values, and the values are easy to compare with a table of HID items, which is usually written in this form.

I consider keeping the two constants per item and combining them with a small helper at each case label. That would also remove the nesting, but each label would become longer, and the reader would still combine two numbers mentally when looking at raw descriptor bytes. A nested switch, one per type, would only tidy the present structure without removing the ambiguity. Complete item values are the shortest form and the one closest to the input.

The items that have no effect need care, because today they are accepted in three separate places. A main item with another tag returns true at the end of the main branch, a type that is neither main nor global returns true right after it, and an unknown global tag reaches `default`. In the single switch all of them reach `default`, which still returns true. A collection start such as 0xA1 is a good check: it has type 0 and tag 10, and tag 10 is also `TAG_PUSH`. Masked, it gives 0xA0, which differs from the Push value 0xA4, so it is still ignored.

The second awkward part is `Lengths`. It builds an array of three pointers into the result, walks 256 rows of `m_bits` with three kinds each, converts every nonzero sum to bytes and keeps the largest through a pointer. The pointer array exists only to translate a `Kind` into a struct field, and the order of its entries has to agree silently with the enum. All of this serves to find one maximum per kind.

That maximum can be kept while the items are read. A sum in `m_bits` only ever grows, because `AddBits` adds a product of unsigned values and stores nothing else there. The largest value that any accepted total has reached is therefore also the largest final sum. `AddBits` can compare each accepted total with the largest so far for its kind, and `Lengths` then converts three numbers. The table of sums has to stay, since a report's fields may be spread over several items and report IDs may alternate.

Converting after taking the maximum gives the same answer as converting first. Rounding up to whole bytes and adding one for the report-ID byte never reverses the order of two bit counts. The zero case must stay separate, because the formula alone would give 1 for a kind without any bits, while today such a kind keeps length 0. So the conversion returns 0 for zero bits before it applies the formula. An Input item with a Report Count of 0 falls under the same rule.

Take the bytes 0x85 0x01 0x75 0x08 0x95 0x08 0x81 0x02, followed by 0x85 0x02 0x95 0x02 0x81 0x02. They declare report 1 with 8 fields of 8 bits and report 2 with 2 fields of 8 bits. At present 0x81 is split into type 0 and tag 8, the sums end at 64 and 16 bits, and the scan turns them into 9 and 3 bytes and keeps 9. With complete item values 0x81 masks to 0x80, the first Input item sets the largest total to 64, the second total of 16 does not exceed it, and the input length is again 9.

A refused item must not affect the result either. Suppose the same bytes are followed by 0x75 0x20 0x96 0xFF 0xFF 0x81 0x02, which asks for 65535 fields of 32 bits, or 2097120 bits. The limit of 65536 bytes is 524288 bits, so `AddBits` returns false before it stores anything. Today the scan then finds the earlier sums and reports 9. The largest total must likewise be updated only after the limit check, so that 9 is still reported together with the failure. The comment above that check speaks of the earlier sum being left for `Lengths`, so it has to mention the largest total as well.

`ParseReportDescriptor` has a smaller duplication. For null `data` with a nonzero size it assigns a fresh `ReportLengths` and returns early, although a parser that has read nothing gives the same three zeros. It also skips the parser for size 0, although the loop in `Parse` would probably end at once without reading anything; that loop condition still has to be checked. Both cases fit into one condition: the parser may run if `data` is not null or if the size is 0.

With null and a size of 4, that condition is false, the parser is not run, and the lengths are zero with a false result, as they are now. With null and size 0, `Parse` runs on an empty range and returns true, again with zero lengths. The program's tests already expect false for the first call and true for the second. I keep a comment on both cases, since the condition is compact and the null case should not look accidental.

No caller needs to adapt, because both public functions keep their signatures. The Linux backend passes on the result of `ReadReportLengths`, and a fuzz target calls the parser a second time with one byte fewer, so the lengths after a broken-off descriptor matter as much as those of a complete one. That is another reason to update the maximum item by item instead of computing it at some final step that a failure could bypass.

The tests worth pinning down are those where the old structure and the new one could diverge. One should place the largest report first and a smaller one after it, and another should return to an earlier report ID so that its sum overtakes the rest. A third should combine a collection, a local item and a main item in one descriptor, to confirm that ignored items remain ignored. A fourth should end in an oversized item and check that the lengths from before it survive.

@@ -17,19 +17,19 @@
 namespace {
 
 // A short item's prefix byte holds the data size code in bits 0-1, the type in bits 2-3 and the
-// tag in bits 4-7. The bytes 0x95 0x08 thus give size 1, type 1 and tag 9, which is a Report Count
-// of 8.
+// tag in bits 4-7. A tag has a meaning only together with its type, so the ITEM_ values below are
+// whole prefix bytes with the size code cleared. The bytes 0x95 0x08 thus give size 1 and item
+// 0x94, which is a Report Count of 8.
 constexpr unsigned char LONG_ITEM_PREFIX = 0xFE;
-constexpr unsigned TYPE_MAIN = 0;
-constexpr unsigned TYPE_GLOBAL = 1;
-constexpr unsigned TAG_INPUT = 8;
-constexpr unsigned TAG_OUTPUT = 9;
-constexpr unsigned TAG_FEATURE = 11;
-constexpr unsigned TAG_REPORT_SIZE = 7;
-constexpr unsigned TAG_REPORT_ID = 8;
-constexpr unsigned TAG_REPORT_COUNT = 9;
-constexpr unsigned TAG_PUSH = 10;
-constexpr unsigned TAG_POP = 11;
+constexpr unsigned ITEM_MASK = 0xFC;
+constexpr unsigned ITEM_INPUT = 0x80;
+constexpr unsigned ITEM_OUTPUT = 0x90;
+constexpr unsigned ITEM_FEATURE = 0xB0;
+constexpr unsigned ITEM_REPORT_SIZE = 0x74;
+constexpr unsigned ITEM_REPORT_ID = 0x84;
+constexpr unsigned ITEM_REPORT_COUNT = 0x94;
+constexpr unsigned ITEM_PUSH = 0xA4;
+constexpr unsigned ITEM_POP = 0xB4;
 constexpr size_t MAX_PUSH_DEPTH = 16;
 constexpr uint64_t MAX_REPORT_BITS = uint64_t(MAX_REPORT_BYTES) * 8;
 
@@ -69,7 +69,7 @@
             for (size_t i = 0; i < dataSize; ++i)
                 value |= uint32_t(data[pos + 1 + i]) << (8 * i);
             pos += 1 + dataSize;
-            if (!Item((prefix >> 2) & 3, prefix >> 4, value))
+            if (!Item(prefix & ITEM_MASK, value))
                 return false;
         }
         return true;
@@ -78,59 +78,60 @@
     ReportLengths Lengths() const
     {
         ReportLengths lengths;
-        int *fields[KIND_COUNT] = {&lengths.input, &lengths.output, &lengths.feature};
-        for (const auto &report : m_bits)
-            for (int kind = 0; kind < KIND_COUNT; ++kind)
-                if (report[kind] > 0) {
-                    // Rounds up to whole bytes and adds the report-ID byte: 64 bits give 8 + 1 =
-                    // 9, and 12 bits give 2 + 1 = 3.
-                    const int bytes = int((report[kind] + 7) / 8) + 1;
-                    if (bytes > *fields[kind])
-                        *fields[kind] = bytes;
-                }
+        lengths.input = ByteLength(KIND_INPUT);
+        lengths.output = ByteLength(KIND_OUTPUT);
+        lengths.feature = ByteLength(KIND_FEATURE);
         return lengths;
     }
 
 private:
-    bool Item(unsigned type, unsigned tag, uint32_t value)
+    // The length of the largest report of one kind, or 0 when no report of that kind has any bits.
+    int ByteLength(Kind kind) const
     {
-        if (type == TYPE_MAIN) {
-            if (tag == TAG_INPUT)
-                return AddBits(KIND_INPUT);
-            if (tag == TAG_OUTPUT)
-                return AddBits(KIND_OUTPUT);
-            if (tag == TAG_FEATURE)
-                return AddBits(KIND_FEATURE);
-            return true;
-        }
-        if (type != TYPE_GLOBAL)
-            return true;
-        switch (tag) {
-        case TAG_REPORT_SIZE:
+        const uint64_t bits = m_largestBits[kind];
+        if (bits == 0)
+            return 0;
+        // Rounds up to whole bytes and adds the report-ID byte: 64 bits give 8 + 1 = 9, and 12
+        // bits give 2 + 1 = 3.
+        return int((bits + 7) / 8) + 1;
+    }
+
+    // Takes the item's prefix byte without its size code, and the value of its data bytes.
+    bool Item(unsigned item, uint32_t value)
+    {
+        switch (item) {
+        case ITEM_INPUT:
+            return AddBits(KIND_INPUT);
+        case ITEM_OUTPUT:
+            return AddBits(KIND_OUTPUT);
+        case ITEM_FEATURE:
+            return AddBits(KIND_FEATURE);
+        case ITEM_REPORT_SIZE:
             m_state.reportSize = value;
             return true;
-        case TAG_REPORT_COUNT:
+        case ITEM_REPORT_COUNT:
             m_state.reportCount = value;
             return true;
-        case TAG_REPORT_ID:
+        case ITEM_REPORT_ID:
             // The upper bound keeps reportId a valid index into the 256 rows of m_bits. Row 0 is
             // left to descriptors that declare no report ID.
             if (value == 0 || value > 255)
                 return false;
             m_state.reportId = value;
             return true;
-        case TAG_PUSH:
+        case ITEM_PUSH:
             if (m_stack.size() >= MAX_PUSH_DEPTH)
                 return false;
             m_stack.push_back(m_state);
             return true;
-        case TAG_POP:
+        case ITEM_POP:
             if (m_stack.empty())
                 return false;
             m_state = m_stack.back();
             m_stack.pop_back();
             return true;
         default:
+            // Collections, local items and the other global items do not change any length.
             return true;
         }
     }
@@ -139,32 +140,33 @@
     {
         // Both factors are below 2^32 and the sum so far is bounded, so nothing wraps before the check.
         uint64_t &bits = m_bits[m_state.reportId][kind];
-        // The total is stored only once it passes the limit, so a refused item leaves the earlier
-        // sum for Lengths to report.
+        // The total is stored only once it passes the limit, so a refused item changes neither the
+        // earlier sum nor the largest total, which Lengths reports.
         const uint64_t total = bits + uint64_t(m_state.reportSize) * m_state.reportCount;
         if (total > MAX_REPORT_BITS)
             return false;
         bits = total;
+        if (total > m_largestBits[kind])
+            m_largestBits[kind] = total;
         return true;
     }
 
     GlobalState m_state;
     std::vector<GlobalState> m_stack;
+    // Bits so far per report ID and kind, and the largest of these sums for each kind. The sums
+    // never shrink, so the largest can be kept up to date as items are added.
     std::array<std::array<uint64_t, KIND_COUNT>, 256> m_bits{};
+    std::array<uint64_t, KIND_COUNT> m_largestBits{};
 };
 
 } // namespace
 
 bool ParseReportDescriptor(const unsigned char *data, size_t size, ReportLengths &lengths)
 {
-    if (data == nullptr && size != 0) {
-        lengths = ReportLengths();
-        return false;
-    }
     Parser parser;
-    // An empty descriptor counts as well formed and gives three zero lengths; the parser is not
-    // run, so a null `data` is never read.
-    const bool ok = size == 0 || parser.Parse(data, size);
+    // An empty descriptor counts as well formed and gives three zero lengths. A null `data` with a
+    // nonzero size is refused without running the parser, which leaves the lengths at zero too.
+    const bool ok = (data != nullptr || size == 0) && parser.Parse(data, size);
     lengths = parser.Lengths();
     return ok;
 }
